When only root may open an I2C adapter, the refusal tells the user to have udev give it to dialout, the serial ports' group. For an adapter whose name is known, the advice should point to the i2c group and state the udev rule, so that it can be followed as it stands.

PermissionText receives only the group that owns the device. When that group is "root", it returns one fixed text, which recommends a udev rule for the dialout group and refers to the README. That suits a serial port. A /dev/i2c-N node can be refused for the same reason, though, and the function has no way to tell the two apart, because ReasonText passes it refusal.group and nothing else.

The distinguishing fact is already in PortRefusal: adapter holds an I2C adapter's sysfs name and is empty when there is none or it is not known. I therefore pass the whole refusal and test adapter inside the root branch. A separate reason for I2C permissions would need a new enumerator in another header, although the cause is the same. Testing the name is enough, with one limit: an I2C adapter refused without a name still gets the dialout text, since nothing in adapter identifies it.

With group "root" and adapter "CH341", the present text recommends dialout. The new one recommends the i2c group and ends its advice with KERNEL=="i2c-[0-9]*", GROUP="i2c", MODE="0660". With group "root" and an empty adapter, the dialout text is the same as today. I write the rule out because the README probably covers only the serial case. Not every system has an i2c group, so the text says to create it if it is missing, and it also says that the account must join it. The adapter's name is probably appended in parentheses after this text, so I keep the rule outside parentheses of its own.

The command-line reader and the window both take their wording from PortRefusalText, so both get the new advice without any change to their calls. A test should pin down the root case with and without an adapter name, and also a named adapter owned by a group other than root, which must not receive the udev advice.

@@ -42,9 +42,19 @@
     {Reason::NoI2cSupport, "I2C non géré"},
 }};
 
-std::string PermissionText(const std::string& group) {
+// The remedy for a device that is not ours to open, after the group that owns it and, when only
+// root may open it, after the kind of device: a serial port or an I2C adapter.
+std::string PermissionText(const PortRefusal& refusal) {
+  const std::string& group = refusal.group;
   // A device only root may open: joining root's group is no remedy.
   if (group == "root") {
+    // Only an I2C adapter has a name here. Its usual group is i2c, not the serial ports' dialout,
+    // and not every system has that group or a rule for it: the text gives the rule whole.
+    if (!refusal.adapter.empty()) {
+      return "accès refusé : seul root peut l'ouvrir ; une règle udev peut le confier au groupe "
+             "i2c, à créer s'il manque et que votre compte doit rejoindre : "
+             "KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\"";
+    }
     return "accès refusé : seul root peut l'ouvrir ; une règle udev peut le confier au groupe "
            "dialout (voir le README)";
   }
@@ -122,7 +132,7 @@
     case Reason::Missing:
       return "introuvable : l'adaptateur est-il branché ?";
     case Reason::Permission:
-      return PermissionText(refusal.group);
+      return PermissionText(refusal);
     case Reason::Locked:
       // An unknown program name falls back to a generic one, but the process number is always
       // shown.
